The batch tests read what fceconv prints and returns, but they barely look at what it leaves on disk. A refused run that still overwrote the output it was refusing, a check that altered one of its inputs, or a usage error that had already created a file could all go unnoticed. For the refused or failed output cases, the check status and JSON runs and the usage error cases, the tests should also require that the fixture's folder holds the same files with the same bytes afterwards. A failure should name the affected file, because fceconv works on people's own car files.

The loop over the refusal cases runs each command line and compares the status and the text on standard error. That proves fceconv says the right thing, not that it did the right thing. A run could print the refusal, return 1 and still have touched the folder. The only disk checks near the loop come after it: car still has the bytes that MakeKesh(SmallCar()).Build() gives, existing starts with '#', and car.fce in the separate folder out has the same bytes as a conversion of the first input alone.

The second of those checks hides a real gap. The file existing starts as the single byte 1, and one refused export names it as its output without --force. The last case then replaces it legitimately, and only afterwards does the test look for '#'. If the refused export had already written the OBJ text there, that check would pass just the same. The state has to be compared around each refused run, not once at the end.

The usage cases have a similar blind spot. In the convert case, -o names car itself and --damaged lacks its FILE. The test expects status 2 and the error line, yet never asks whether car survived. Two export cases use the bare name x.obj, so a file written by mistake would land in the working directory, where no test looks. The check runs are compared by status and output only, although check should leave its inputs alone.

I therefore want one way to run a command line that takes the folder's contents before, runs it, and compares afterwards. It belongs in the fixture, since dir is the fixture's folder. It returns the same Outcome as Fceconv, so the status and text checks around each call stay as they are. I name it FceconvKeepingFolder, because the promise concerns dir and not every place on disk: the refusal for two inputs with one output path comes from a batch whose first input is rightly written to a separate folder.

FolderEntries already lists the sorted names in a folder, and comparing two such lists would be the shortest solution. It would catch a leftover temporary file, but not an input or an existing output rewritten under the same name, which is the more harmful mistake here. So I keep each name together with its bytes, read through ReadBytes. Anything that is not a regular file counts with no bytes, so a folder created by mistake, such as the missing one in the noFolder case, still shows up as a new name.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print dumps of binary data and leave the reader to find the difference. Differences turns the two snapshots into short texts instead: a file that is gone, one that has other bytes, or one that is new. The expected result is an empty list, and the message adds the arguments of the run. A failure then says both which file changed and which command line changed it.

Take the refused export onto existing. Suppose fceconv printed the refusal but had already replaced the file. Under the present lines the status is 1, the error text matches, and the later check finds '#', so everything passes. Under the new lines the snapshot before holds old.fce with one byte, the one after holds it with the OBJ text, and the list contains "old.fce has other bytes". With the correct behaviour the list is empty and the run passes as before.

Now take export with -o and no --obj. Today a stray output called x.obj would go to the working directory unseen. With dir.File("x.obj") as the argument it would fall inside the compared folder and be reported as "x.obj is new". The expected message, "export: --obj is required", does not contain the output name, and neither does the message for the incomplete --mesh, so both expectations hold unchanged. It also means that a regression cannot litter the folder the tests are started from.

The case with an empty refusal must not use the comparison, because it is meant to replace old.fce in that very folder. The loop therefore picks the plain run when refusal is empty and the comparing run otherwise. For the check tests, all three runs can be compared: the one with the broken file, the one with warnings only, and the one with --json. Their inputs are written before the first snapshot, so those files belong to both sides of the comparison.

What has to hold for the tests to pass is already the stated design: the platform header says that a save writes a new file beside its target and that only a complete, closed file takes the target's place. A refused run should therefore leave neither a changed target nor a temporary file. The extra cost is reading a few small files twice per run. Beyond that, the file needs only the standard map header, and the comment above the '#' check should say that the refused export left the one-byte file alone.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,11 +29,53 @@
     return {status, out.str(), err.str()};
 }
 
+// The names in a folder with the bytes of each file; what is no regular file has no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes{};
+    }
+    return contents;
+}
+
+// What changed in a folder, one text per name, so that a failed check names the file instead of
+// printing its bytes.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences.push_back(entry.first + " is new");
+        }
+    }
+    return differences;
+}
+
 class FceconvBatchTest : public FileCommandTest {
   protected:
     // Writes the small car in the Kesh layout under the given name in the fixture's folder and
     // returns its path.
     std::string Car(const std::string& name) { return Write(MakeKesh(SmallCar()).Build(), name); }
+
+    // Runs a command line that must write nothing into the fixture's folder, and checks that the
+    // folder holds the same files with the same bytes afterwards.
+    Outcome FceconvKeepingFolder(const std::vector<std::string>& arguments) {
+        const FolderContents before = ContentsOf(dir.Folder());
+        Outcome run = Fceconv(arguments);
+        EXPECT_EQ(Differences(before, ContentsOf(dir.Folder())), std::vector<std::string>{})
+            << "arguments: " << ::testing::PrintToString(arguments);
+        return run;
+    }
 };
 
 // Outputs are told from inputs by what they are, not how they are spelled. A refused or
@@ -64,7 +107,8 @@
     // A refusal gives status 1 and exactly one error line starting with "fceconv: "; the case with
     // an empty reason must succeed silently.
     for (const auto& [arguments, refusal] : cases) {
-        Outcome run = Fceconv(arguments);
+        // Only the case that succeeds may change the folder of the inputs.
+        Outcome run = refusal.empty() ? Fceconv(arguments) : FceconvKeepingFolder(arguments);
         EXPECT_EQ(run.status, refusal.empty() ? 0 : 1) << refusal;
         EXPECT_EQ(run.err, refusal.empty() ? "" : "fceconv: " + refusal + "\n");
         if (!refusal.empty()) {
@@ -75,7 +119,8 @@
     }
     // Even with --force, no refused run wrote over the input.
     EXPECT_EQ(ReadBytes(car), MakeKesh(SmallCar()).Build());
-    // The last case replaced the one-byte file with an OBJ export, which starts with '#'.
+    // The refused export left the one-byte file alone, as the loop checked; the last case replaced
+    // it with an OBJ export, which starts with '#'.
     EXPECT_EQ(ReadBytes(existing)[0], '#');
     ASSERT_EQ(Fceconv({"convert", "--to", "kesh", "-o", dir.File("alone.fce"), car}).status, 0);
     // out/car.fce came from the first input. Converting that input alone must give the same bytes,
@@ -124,10 +169,11 @@
     std::string warned = Write(file.Build(), "warned.fce");
     // The broken file's error makes the status 1; the next run shows that warnings alone leave it
     // at 0.
-    Outcome run = Fceconv({"check", clean, warned, broken});
+    // No check changes its inputs or leaves a file beside them.
+    Outcome run = FceconvKeepingFolder({"check", clean, warned, broken});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(responder.messages.empty()) << "no message of the file code reaches a window";
-    EXPECT_EQ(Fceconv({"check", clean, warned}).status, 0);
+    EXPECT_EQ(FceconvKeepingFolder({"check", clean, warned}).status, 0);
     const std::string reason = "the file is 10 bytes, shorter than the 7940-byte Verro3 header";
     // The clean file prints nothing. Each problem is one line after its path, and the summary
     // counts files, not problems.
@@ -141,7 +187,7 @@
     // The JSON holds one object per input, in argument order, with layout null for a file that
     // could not be read.
     EXPECT_EQ(
-        nlohmann::json::parse(Fceconv({"check", "--json", clean, broken}).out),
+        nlohmann::json::parse(FceconvKeepingFolder({"check", "--json", clean, broken}).out),
         nlohmann::json::array({{{"file", clean}, {"layout", "kesh"}, {"problems", nlohmann::json::array()}},
                                {{"file", broken}, {"layout", nullptr}, {"problems", {unreadable}}}}));
 }
@@ -151,13 +197,14 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"check", "--fast", car}, "check: The following argument was not expected: --fast"},
         {{"convert", "--to", "kesh", "-o", car, "--damaged"}, "convert: --damaged: 1 required FILE missing"},
-        {{"export", "--obj", "-o", "x.obj", car, "--mesh"},
+        // These outputs would lie in the fixture's folder, where a file written by mistake shows.
+        {{"export", "--obj", "-o", dir.File("x.obj"), car, "--mesh"},
          "export: --mesh: 1 required MESH:{normal,damaged} missing"},
-        {{"export", "-o", "x.obj", car}, "export: --obj is required"},
+        {{"export", "-o", dir.File("x.obj"), car}, "export: --obj is required"},
         {{"export", "--obj", car}, "export: give either -o OUTPUT or -d DIRECTORY"},
     };
     for (const auto& [arguments, problem] : cases) {
-        Outcome run = Fceconv(arguments);
+        Outcome run = FceconvKeepingFolder(arguments);
         // Usage errors give status 2, unlike the status 1 of a failed input.
         EXPECT_EQ(run.status, 2) << problem;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "fceconv: " + problem);
